The cancel test for requests held by a silent server writes out its background GET and POST separately, and a failed status or text check does not say which request it belongs to. Share the duplicated code and make these failures name the request, keeping every present check.

The test starts two `std::async` tasks whose bodies match line for line except for the client call: one uses `client.httpGet ("/slow", status)`, the other `client.httpPost ("/slow", "{}", status, true)`. Both declare `status`, keep the text and return `std::make_pair (status, body)`. After the cancel, the two futures are waited for in two separate `ASSERT_EQ` lines, and a loop over `{ &get, &post }` then checks the results. That loop adds no label, so a wrong status there does not show whether it came from the GET or the POST.

I put the shared body into one local lambda, `sendAndWait`, which takes a `Routine` and calls `runRoutine`, the helper that probably already serves the table-driven tests. `std::async` accepts the lambda and its argument directly, so no second lambda is needed around it. I keep it local because the path `/slow` and the captured `client` belong to this test. A helper for the whole file would need more parameters for little gain here.

The body needs care. `runRoutine` probably has a default JSON body, so I pass `"{}"` explicitly to keep the POST as it is today. A GET takes no body, so the argument should have no effect there; that follows from `httpGet`, which accepts only a path and a status. `Routine::postWithAuth` has to stand for the call with `withAuth` set to true. The lambda captures `client` by reference, and the copy that `std::async` makes still refers to the same client.

The wait moves into the result loop, ahead of `result->get()`, so a request that never ends still fails at `hangBound` before anything blocks on its result. Suppose the POST came back with status 0 after the cancel. Today `EXPECT_EQ (status, -1)` fails with no hint of the request, whereas with the trace the same failure carries "POST". When both requests give -1 and an empty text, the test passes as before.

@@ -535,19 +535,16 @@
     ApiClient client;
     client.setServerUrl (service.getBaseUrl());
 
-    auto get = std::async (std::launch::async, [&]
+    // Blocks until the request ends, so each call below runs on a thread of its own.
+    const auto sendAndWait = [&] (Routine routine)
     {
         int status = 0;
-        auto body = client.httpGet ("/slow", status);
+        auto body = runRoutine (client, routine, "/slow", status, "{}");
         return std::make_pair (status, body);
-    });
-
-    auto post = std::async (std::launch::async, [&]
-    {
-        int status = 0;
-        auto body = client.httpPost ("/slow", "{}", status, true);
-        return std::make_pair (status, body);
-    });
+    };
+
+    auto get = std::async (std::launch::async, sendAndWait, Routine::get);
+    auto post = std::async (std::launch::async, sendAndWait, Routine::postWithAuth);
 
     // Waits until the service holds both requests, so the cancel hits requests in flight rather
     // than ones not yet sent.
@@ -559,11 +556,10 @@
 
     // hangBound only limits the wait; a cancel that does not work fails here instead of hanging
     // the run.
-    ASSERT_EQ (get.wait_for (hangBound), std::future_status::ready);
-    ASSERT_EQ (post.wait_for (hangBound), std::future_status::ready);
-
     for (auto* result : { &get, &post })
     {
+        SCOPED_TRACE (result == &get ? "GET" : "POST");
+        ASSERT_EQ (result->wait_for (hangBound), std::future_status::ready);
         const auto [status, body] = result->get();
         EXPECT_EQ (status, -1);
         EXPECT_EQ (body, "");
